The parameterised settings file tests cover line ends and the byte order mark, but the content they build is UTF-8, and every sample line is plain ASCII. The settings file also promises to read UTF-16 with a mark and windows-1252, and to keep the file's encoding when it writes. A regression there would garble or convert a user's file without failing these tests. Please run the same reads and writes over UTF-16 files in both byte orders and over a windows-1252 file, include text outside ASCII, and check that a newly written non-ASCII value is stored in the file's own encoding.

The parameter type Form carries a name, a flag for the byte order mark and a flag for CRLF. The content function joins the given lines with the current line end and puts the three bytes of ByteOrderMark in front when the flag asks for them. These are the only two things a form can vary, so the four instantiated forms all produce UTF-8. The sample lines are also pure ASCII, which means that even those forms say nothing about how a character above 0x7F is handled.

SettingsFile documents more than that. It reads UTF-8 with or without a mark, UTF-16 with one, and windows-1252, and it says that a write keeps the file's encoding. These tests compare raw bytes after a write, so they are the natural place to hold it to that promise. All that is missing is a way for a form to name its encoding.

I add an encoding member to Form, of type QStringConverter::Encoding, with UTF-8 as its default. The default matters because the four present forms are written with three initialisers each, and they can stay exactly as they are. Separate tests for each encoding would be the alternative, but they would repeat the same reads and writes. The existing parameterisation already runs one body over many byte forms, and the expected content comes from the same function as the input.

The content function therefore has to work on text before it produces bytes. It still joins the lines as UTF-8 bytes, then decodes them into a QString, puts the mark in front and encodes the whole text with a QStringEncoder. The order is important: QString::fromUtf8 drops a leading mark, so a mark added to the bytes before decoding would vanish. For the same reason ByteOrderMark becomes a QChar. As a character it takes the right bytes in each encoding: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. The encoder is created without the flag that writes a mark, so the mark cannot appear twice.

Take the first sample line, Top=product, with CRLF and the mark. Under the present lines the content can only begin with EF BB BF 54 6F 70. With the new little-endian form it begins with FF FE 54 00 6F 00 70 00, and with the big-endian form it begins with FE FF 00 54 00 6F 00 70. The line ends go through the encoder too, so a carriage return becomes two bytes like any other character. A writer that inserted single-byte line ends into such a file would fail the byte comparison.

Windows-1252 needs more care, because an ASCII-only file has identical bytes in windows-1252 and in UTF-8. Adding that form over the present sample lines would merely run the Windows form a second time. I therefore add a Greeting line whose value is Café. In UTF-8 the last character is C3 A9, while in windows-1252 it is the single byte E9. That byte followed by a carriage return is not valid UTF-8, so the file cannot be taken for a UTF-8 one.

Qt has no fixed windows-1252 member in that enumeration, but Latin1 gives the same bytes for the accented letters used here. The two encodings differ only in the range 0x80 to 0x9F, which includes the euro sign in windows-1252. I keep the samples out of that range and say so in a comment beside the form, so that nobody later adds such a character and gets a wrong expectation.

The new Greeting line goes at the end of the sample lines, so the indices of the earlier lines do not move. The read test gets one more expectation, that Greeting comes back as Café in every form. Its default there is an empty QString, so a fallback cannot pass for the value.

Keeping the existing bytes is only half of the write promise. A value that is itself outside ASCII must also be encoded as the file is. I add a parameterised test that writes naïve to Note, compares the raw bytes and reads the value back through RegistryModule. In the UTF-8 forms the accented letter must be C3 AF, in the windows-1252 form EF, and in the UTF-16 forms the two bytes of U+00EF in the file's order. The byte comparison comes first in importance, because a file silently converted to UTF-8 would still read back correctly.

The three new forms use CRLF, since they stand for files that Windows tools leave behind, and the UTF-16 ones carry the mark because the documented support requires it. I leave UTF-16 without a mark out, as nothing promises that it is read. The opening comment speaks of four forms and has to describe seven now, and the comment on the sample lines should mention the value outside ASCII.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of settings lines through reads and writes in four file forms: LF or CRLF line
- * ends, each with and without a byte order mark. The fixture builds the bytes in the form of the
- * current parameter and puts them at the settings file's path in a temporary folder. Reads go
+ * Runs one set of settings lines through reads and writes in seven file forms: UTF-8 with LF or
+ * CRLF line ends, each with and without a byte order mark, and, with CRLF line ends, UTF-16 in
+ * both byte orders and windows-1252. The fixture builds the bytes in the form of the current
+ * parameter and puts them at the settings file's path in a temporary folder. Reads go
  * through RegistryModule, which is given no path, while writes go through SettingsFile with that
  * path. After a write the raw bytes are compared, so a changed line end or a lost mark fails the
  * test as surely as a wrong value.
@@ -11,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The three bytes are U+FEFF in UTF-8.
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// U+FEFF as a character: its bytes come from the encoding of the form.
+constexpr QChar ByteOrderMark = QChar::ByteOrderMark;
 
 // A settings file as a cafe brings it: a value before every section, two
-// sections, and a value with backslashes, which are characters like any other.
+// sections, a value with backslashes, which are characters like any other, and
+// a value outside ASCII, whose bytes differ between the encodings. The lines
+// stand here in UTF-8.
 const QByteArray Lines[] = {
     "Top=product",
     "[NetConfig]",
@@ -32,6 +36,7 @@
     "[OVConnection]",
     "AccessCode=0123abcd",
     "Note=first\\r\\nsecond",
+    "Greeting=Caf\xC3\xA9",
 };
 
 // The name becomes the end of the test's name, so each form needs its own, of letters and digits
@@ -40,6 +45,7 @@
     const char* name;
     bool byteOrderMark;
     bool crlf;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 class SettingsFileForms : public testing::TestWithParam<Form> {
@@ -51,10 +57,15 @@
     // both sides of a comparison share one form.
     QByteArray content(const QList<QByteArray>& lines) const
     {
-        QByteArray out = GetParam().byteOrderMark ? ByteOrderMark : QByteArray();
+        QByteArray body;
         for (const QByteArray& line : lines)
-            out += line + lineEnd();
-        return out;
+            body += line + lineEnd();
+        // The mark joins the decoded text, since fromUtf8 would drop it from the bytes.
+        QString text = QString::fromUtf8(body);
+        if (GetParam().byteOrderMark)
+            text.prepend(ByteOrderMark);
+        QStringEncoder encoder(GetParam().encoding);
+        return encoder(text);
     }
 
     void writeFile(const QByteArray& bytes) const
@@ -90,6 +101,7 @@
     EXPECT_EQ(GetRegSetting(u"netconfig"_s, u"httpport"_s, u"8001"_s), u"8100"_s);
     EXPECT_EQ(GetRegSetting(u"OVConnection"_s, u"AccessCode"_s, QString()), u"0123abcd"_s);
     EXPECT_EQ(GetRegSetting(u"OVConnection"_s, u"Note"_s, QString()), u"first\\r\\nsecond"_s);
+    EXPECT_EQ(GetRegSetting(u"OVConnection"_s, u"Greeting"_s, QString()), u"Caf\u00E9"_s);
     const SettingsSection section = RegistryModule::GetRegSection(u"NetConfig"_s);
     ASSERT_EQ(section.entries().size(), 2u);
     // Entries come in the file's order, with the name spelled as in the file.
@@ -114,10 +126,30 @@
     EXPECT_EQ(fileContent(), content(expected));
 }
 
+// A value outside ASCII is stored in the file's encoding and reads back the
+// same.
+TEST_P(SettingsFileForms, AWrittenValueTakesTheFilesEncoding)
+{
+    writeFile(content(QList<QByteArray>(std::begin(Lines), std::end(Lines))));
+    const QString value = u"na\u00EFve"_s;
+    ASSERT_TRUE(SettingsFile(path()).write(u"OVConnection"_s, u"Note"_s, value));
+
+    QList<QByteArray> expected(std::begin(Lines), std::end(Lines));
+    // Index 6 is the Note line of Lines.
+    expected[6] = "Note=na\xC3\xAFve";
+    EXPECT_EQ(fileContent(), content(expected));
+    EXPECT_EQ(RegistryModule::GetRegSetting(u"OVConnection"_s, u"Note"_s, QString()), value);
+}
+
+// Latin1 stands for windows-1252: the two differ only in the bytes 0x80 to
+// 0x9F, which no line of these tests uses.
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileForms,
                          testing::Values(Form{"Unix", false, false}, Form{"Windows", false, true},
                                          Form{"UnixWithByteOrderMark", true, false},
-                                         Form{"WindowsWithByteOrderMark", true, true}),
+                                         Form{"WindowsWithByteOrderMark", true, true},
+                                         Form{"Utf16LittleEndian", true, true, QStringConverter::Utf16LE},
+                                         Form{"Utf16BigEndian", true, true, QStringConverter::Utf16BE},
+                                         Form{"Windows1252", false, true, QStringConverter::Latin1}),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // A file begun by a write stays in the plain form; a file without line breaks
